The scanner listing tests pick out nodes by their position in the child vectors, so a reader has to work out which folder, file or link each check is about. Position also hides gaps. The order test compares three of the eleven top-level names, and in the link test the names of the inner folder and of the link inside it go unchecked. Please have these tests refer to nodes by name and compare the top levels of the tree as whole ordered name lists, without loosening what they check today. A wrong name or order should then fail where it occurs.

The two tests that inspect the listed tree reach almost every node through an index. `root->Children[10]` is the big file, `root->Children[0]->Children[0]` is `e0`, and `a.Children[0]` is taken to be `b`. None of these expressions says what it points at, so the reader has to rebuild the sort order in their head before a check makes sense.

The index style also leaves real gaps. At the top level the order test asserts a size of 11 and then the names at 0, 9 and 10. The eight names from index 1 to index 8 are never looked at. The variable `e0` gets its name from the position alone, because no check says that the first child of `d0` is really called `e0`.

The link test has the same weakness. It checks the names `a` and `selbst`, but `b` is just whatever stands at index 0, and the link inside it is `b.Children[0]`, whose name is not compared either. The comment above those lines talks about zurueck, yet no assertion on the listed nodes mentions that name.

Two different questions are mixed here, and I want to separate them. One is which children a folder has and in what order, and the natural form for that is a single comparison of a list of names. The other is what a particular node looks like, such as its size, level or link flag, and for that the node should be found by its path, whatever its position.

For the first question I add `ChildNames`, which returns the child names in listed order as a `QStringList`. One comparison then covers count, names and order together. The expected lists `d0` to `d9` and `e0` to `e9` are regular, so a small `NumberedNames` builds them from a prefix and a count, which avoids writing out twenty literals.

For the second question I add `NodeAt`, which takes a starting node and a path such as `d0/e0/f0.txt`, splits it at the slashes and looks each name up among the children of the node reached so far. It returns null as soon as a name is missing. A slash is a safe separator because a single file or folder name on the systems where these links work cannot contain one.

I considered searching by the `Path` field of `TDirNode`, which would avoid the walk. I prefer the walk over names, because it also proves that the node hangs under the right parents, and it does not depend on how the scanner spells the temporary directory in its paths. I also considered keeping the indices and only adding more name checks, but that makes the tests longer while the hard part, knowing what index 10 is, stays.

Take a concrete faulty listing of the big tree, in which `d1` and `d2` are swapped at the top level. Under the present lines the size is still 11, index 0 is `d0`, index 9 is `d9` and index 10 is `A big one.bin`, so all four checks pass. Under the new comparison the actual list starts `d0`, `d2`, `d1` while the expected one starts `d0`, `d1`, `d2`, and the check fails.

For the link test, suppose the link below `b` came back with an empty name but with `IsLink` set and no children. Today `b.Children.size()` is 1 and both link checks pass, so nothing notices. With the new lines the names of the children of `b` must equal the one-element list holding `zurueck`, and the test stops there. For a correct listing both the present and the new lines pass.

Looking a node up can fail where an index into a vector of checked size could not, so every result of `NodeAt` is followed by an `ASSERT_NE` against `nullptr` before it is used. A missing node therefore ends the test with a failed assertion instead of a null dereference. Because the assertion sits right after the lookup, the path that failed is on the line above it.

The hundred files in `e0` need some care. The scanner sorts each group by name without regard to case, but whether `f10.txt` comes before `f2.txt` depends on how exactly it compares digits, and the present test does not settle that. I keep the size check of 100 and compare only the first two names, `f0.txt` and `f1.txt`, so that the test does not fix a sorting detail it has not fixed so far. The numbered folders have single digits, so their complete lists carry no such doubt.

None of the existing checks gets weaker. The size, folder flag, type name, level and `HasSubdirs` checks stay, and they now go through `bigNode`, `f0`, `d0` and `e0`. The counts 11, 1 and 2 and the single child of `b` are implied by the lengths of the compared lists. In the link test the lists are compared with `ASSERT_EQ`, because an unexpected set of entries there makes the checks after it pointless.

The helpers belong in the anonymous namespace next to the node counter, since they serve only these tests. They need `QStringList` and, for `std::find_if`, the `algorithm` header, so I include both directly. I expect the test framework to print a `QStringList` as a container, as it already has to print a `QString` for the name checks. How legible that output is matters less here, because the assertions themselves now say which folder they are about.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "DirListTestSupport.h"
 
@@ -16,6 +18,40 @@
     for (const auto& c : node.Children)
         n += CountNodes(*c);
     return n;
+}
+
+// The names of a node's children in listed order; comparing them checks count, names and order.
+QStringList ChildNames(const TDirNode& node)
+{
+    QStringList names;
+    for (const auto& c : node.Children)
+        names.append(c->Name);
+    return names;
+}
+
+// The prefix followed by 0, 1, ... count - 1.
+QStringList NumberedNames(const QString& prefix, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(prefix + QString::number(i));
+    return names;
+}
+
+// The node reached by a path of names below the given one, such as "d0/e0"; null when a name on
+// the way is missing.
+const TDirNode* NodeAt(const TDirNode& from, const QString& path)
+{
+    const TDirNode* node = &from;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        const auto it = std::find_if(node->Children.begin(), node->Children.end(),
+                                     [&](const auto& c) { return c->Name == name; });
+        if (it == node->Children.end())
+            return nullptr;
+        node = it->get();
+    }
+    return node;
 }
 
 } // namespace
@@ -40,22 +76,27 @@
     EXPECT_EQ(CountNodes(*root), kBigTreeFiles + kBigTreeFolders + 2);
     EXPECT_TRUE(root->ForcePlus);
     // Folders first, then files; each by name.
-    ASSERT_EQ(root->Children.size(), 11u);
-    EXPECT_EQ(root->Children[0]->Name, QStringLiteral("d0"));
-    EXPECT_EQ(root->Children[9]->Name, QStringLiteral("d9"));
-    EXPECT_EQ(root->Children[10]->Name, QStringLiteral("A big one.bin"));
+    EXPECT_EQ(ChildNames(*root),
+              NumberedNames(QStringLiteral("d"), 10) + QStringList{QStringLiteral("A big one.bin")});
+    const TDirNode* bigNode = NodeAt(*root, QStringLiteral("A big one.bin"));
+    ASSERT_NE(bigNode, nullptr);
     // The size is the exact byte count written above, 1536000.
-    EXPECT_EQ(root->Children[10]->Size, 1536000);
-    EXPECT_FALSE(root->Children[10]->IsDir);
-    const TDirNode& e0 = *root->Children[0]->Children[0];
-    ASSERT_EQ(e0.Children.size(), 100u);
-    EXPECT_EQ(e0.Children[0]->Name, QStringLiteral("f0.txt"));
-    EXPECT_EQ(e0.Children[1]->Name, QStringLiteral("f1.txt"));
-    EXPECT_FALSE(e0.Children[0]->TypeName.isEmpty());
+    EXPECT_EQ(bigNode->Size, 1536000);
+    EXPECT_FALSE(bigNode->IsDir);
+    const TDirNode* d0 = NodeAt(*root, QStringLiteral("d0"));
+    ASSERT_NE(d0, nullptr);
+    EXPECT_EQ(ChildNames(*d0), NumberedNames(QStringLiteral("e"), 10));
+    const TDirNode* e0 = NodeAt(*root, QStringLiteral("d0/e0"));
+    ASSERT_NE(e0, nullptr);
+    ASSERT_EQ(e0->Children.size(), 100u);
+    EXPECT_EQ(ChildNames(*e0).mid(0, 2), QStringList({QStringLiteral("f0.txt"), QStringLiteral("f1.txt")}));
+    const TDirNode* f0 = NodeAt(*root, QStringLiteral("d0/e0/f0.txt"));
+    ASSERT_NE(f0, nullptr);
+    EXPECT_FALSE(f0->TypeName.isEmpty());
     // The levels run root 0, d0 1, e0 2, so a file inside e0 is at level 3.
-    EXPECT_EQ(e0.Children[0]->Level(), 3);
-    EXPECT_TRUE(root->Children[0]->HasSubdirs());
-    EXPECT_FALSE(e0.HasSubdirs());
+    EXPECT_EQ(f0->Level(), 3);
+    EXPECT_TRUE(d0->HasSubdirs());
+    EXPECT_FALSE(e0->HasSubdirs());
 
     // A limit ends the listing and says so.
     TDirScanState limited;
@@ -81,20 +122,23 @@
     TDirScanState state;
     auto root = ScanFolder(dir.path(), state);
     ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->Children.size(), 1u);
-    const TDirNode& a = *root->Children[0];
-    EXPECT_EQ(a.Name, QStringLiteral("a"));
+    ASSERT_EQ(ChildNames(*root), QStringList{QStringLiteral("a")});
+    const TDirNode* a = NodeAt(*root, QStringLiteral("a"));
+    ASSERT_NE(a, nullptr);
     // Both links are kept as entries, but neither gets children; following zurueck or selbst would
     // loop forever.
-    ASSERT_EQ(a.Children.size(), 2u);
-    const TDirNode& b = *a.Children[0];
-    const TDirNode& self = *a.Children[1];
-    EXPECT_EQ(self.Name, QStringLiteral("selbst"));
-    EXPECT_TRUE(self.IsLink);
-    EXPECT_TRUE(self.Children.empty());
-    ASSERT_EQ(b.Children.size(), 1u);
-    EXPECT_TRUE(b.Children[0]->IsLink);
-    EXPECT_TRUE(b.Children[0]->Children.empty());
+    ASSERT_EQ(ChildNames(*a), QStringList({QStringLiteral("b"), QStringLiteral("selbst")}));
+    const TDirNode* self = NodeAt(*root, QStringLiteral("a/selbst"));
+    ASSERT_NE(self, nullptr);
+    EXPECT_TRUE(self->IsLink);
+    EXPECT_TRUE(self->Children.empty());
+    const TDirNode* b = NodeAt(*root, QStringLiteral("a/b"));
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(ChildNames(*b), QStringList{QStringLiteral("zurueck")});
+    const TDirNode* back = NodeAt(*root, QStringLiteral("a/b/zurueck"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->IsLink);
+    EXPECT_TRUE(back->Children.empty());
     // The five nodes are the root, a, b, zurueck and selbst; nothing from the baskets is counted.
     EXPECT_EQ(CountNodes(*root), 5);
 }
